The level tests repeat themselves in ways that hide what they check. The whole-vector block checks spell out pointer and length by hand, sometimes nested inside the decibel conversion. The channel checks repeat the same block, frame count and channel count on four lines. The decibel table check packs two rows onto some lines and writes the cap value seven times. Tidy this up so that each of these checks shows mainly its input and its expected value. Inputs, expected values and the number of checks must stay as they are, and the program itself must not change.

These tests are about numbers: a block goes in, and a mean square or a level in decibels comes out. The present lines surround those numbers with call plumbing. The level of a vector is written as BlockLevelDB(BlockMeanSquare(v.data(), int32_t(v.size()))), and that whole expression appears three times, once for the loud block and twice for the silent one. A reader has to match four closing parentheses before reaching the 33 or the -127 that matters.

The length argument is also not written the same way everywhere. The comparison with SplitMeanSquare passes count, the loud block passes int32_t(v.size()), and the INT32_MIN block passes a literal 8192 that repeats the size given to the constructor one line earlier. All of them mean the whole vector. If somebody changed the size of the extreme block and missed the second 8192, the test would either cover only part of the vector or read past its end.

I therefore want two small helpers beside SplitMeanSquare, which already takes a vector by const reference. MeanSquareOf passes the vector's data and size to BlockMeanSquare, and LevelOf passes that result to BlockLevelDB. Neither contains an assertion, so a failing EXPECT_EQ still reports the line in the test itself. I prefer functions to a macro because the argument is then evaluated once, and a temporary vector can be passed directly.

For the loud block the values can be followed by hand. Each sample is 0x400000 or -0x400000, the shift by 5 gives a magnitude of 2^17, and the square is 2^34. Today the check calls BlockMeanSquare with v.data() and 1024, and MeanSquareOf(v) makes exactly the same call. The level is ten times the logarithm of 2^34 over 8388626, about 33.1, so LevelOf(v) is expected to be 33, as the nested call is now. The INT32_MIN block still has 8192 samples and still expects 2^52, but its size is stated once.

The silent test builds a vector of 882 * 2 zeros, checks it, overwrites it with std::fill and checks it again. The second check depends on a mutation between the two assertions, although the two inputs have nothing to do with each other. With LevelOf, each check can construct its own vector, one filled with 0 and one with 31. Since 31 >> 5 is 0, the second block has a mean square of 0 just like the first, and both still expect -127. The explanation about samples under 32 stays directly above the check it belongs to. The std::fill call goes away as a side benefit, and with it the need for the algorithm header at this point.

The channel test repeats v.data(), 100, 3 in four calls where only the last argument varies. That layout belongs to this one interleaved vector, so a file-level helper would be too broad. A lambda inside the test, taking the channel index, is enough. Channel 0 still expects 0x2000 squared, channel 1 expects 0, channel 2 expects 0x1000 squared, and channel 3 expects 0 because there is no such channel. I considered a loop over an array of expected values, but four plain assertions keep the index and the expectation side by side, and a failure names the channel in its expression.

One call in that test must stay direct. BlockMeanSquare(v.data(), 0) passes a count of zero together with a vector that is not empty, and that is the point of the check. MeanSquareOf(v) would pass all 300 samples, while an empty vector might supply a null pointer, which is a different input. So the helper covers only whole-vector blocks, and this line keeps its explicit count.

The decibel table has a different kind of repetition. The value 0x7FFFFFFF appears seven times in it, and several lines hold two rows. As a result, the trailing comment about clamping has to serve both -1000 and 1000. I give the value a local name, cap, and put each row on its own line. The row for 22 then reads as an amplitude of 211212636 and a power of cap, which shows at a glance that only the power has reached the limit there, while at 43 both have.

I keep cap as a literal inside the test and do not derive it from the tables under test, because an expected value taken from the code being checked would prove nothing. For the same reason 16777216 at 0 dB stays a plain number. The twelve rows keep their order and values, and the loop below them still checks Amplitude and Power for each row.

No new test is needed, since the behaviour being pinned down is the same. What I have to verify is equivalence: the same samples and counts reach the same functions, and the same results are expected. The visible difference is in the expression text that a failing assertion prints, which becomes shorter. The helpers sit among the file's other local code and their names differ from the functions they wrap, so they should not clash with anything in the dynamics header.

@@ -24,13 +24,23 @@
     return int64_t((total / count) * 8192u + ((total % count) * 8192u) / count);
 }
 
+// BlockMeanSquare over the whole of a vector.
+int64_t MeanSquareOf(const std::vector<int32_t>& v) {
+    return BlockMeanSquare(v.data(), int32_t(v.size()));
+}
+
+// The level in dB of a whole vector taken as one block.
+int32_t LevelOf(const std::vector<int32_t>& v) {
+    return BlockLevelDB(MeanSquareOf(v));
+}
+
 TEST(BlockMeanSquare, MatchesSplitComputationOverSixteenBitRange) {
     std::mt19937 rng(test::Seed());
     std::uniform_int_distribution<int32_t> sample(-kMax16, kMax16);
     for (int32_t count : {1, 7, 882, 8192, 16384}) {
         std::vector<int32_t> v(static_cast<size_t>(count));
         for (auto& s : v) s = sample(rng);
-        EXPECT_EQ(BlockMeanSquare(v.data(), count), SplitMeanSquare(v)) << "count " << count << " seed " << test::Seed();
+        EXPECT_EQ(MeanSquareOf(v), SplitMeanSquare(v)) << "count " << count << " seed " << test::Seed();
     }
 }
 
@@ -38,10 +48,9 @@
     // (0x400000 >> 5)^2 = 2^34: a 32-bit square would read as 0.
     std::vector<int32_t> v(1024, 0x400000);
     for (size_t i = 1; i < v.size(); i += 2) v[i] = -0x400000;
-    EXPECT_EQ(BlockMeanSquare(v.data(), int32_t(v.size())), int64_t(1) << 34);
-    EXPECT_EQ(BlockLevelDB(BlockMeanSquare(v.data(), int32_t(v.size()))), 33);
-    std::vector<int32_t> extreme(8192, INT32_MIN);
-    EXPECT_EQ(BlockMeanSquare(extreme.data(), 8192), int64_t(1) << 52);
+    EXPECT_EQ(MeanSquareOf(v), int64_t(1) << 34);
+    EXPECT_EQ(LevelOf(v), 33);
+    EXPECT_EQ(MeanSquareOf(std::vector<int32_t>(8192, INT32_MIN)), int64_t(1) << 52);
 }
 
 TEST(BlockMeanSquare, ChannelVariantTakesOneChannel) {
@@ -52,10 +61,11 @@
         v.push_back(0);
         v.push_back(0x20000);
     }
-    EXPECT_EQ(BlockMeanSquareChannel(v.data(), 100, 3, 0), int64_t(0x2000) * 0x2000);
-    EXPECT_EQ(BlockMeanSquareChannel(v.data(), 100, 3, 1), 0);
-    EXPECT_EQ(BlockMeanSquareChannel(v.data(), 100, 3, 2), int64_t(0x1000) * 0x1000);
-    EXPECT_EQ(BlockMeanSquareChannel(v.data(), 100, 3, 3), 0);  // no such channel
+    auto channel = [&v](int32_t c) { return BlockMeanSquareChannel(v.data(), 100, 3, c); };
+    EXPECT_EQ(channel(0), int64_t(0x2000) * 0x2000);
+    EXPECT_EQ(channel(1), 0);
+    EXPECT_EQ(channel(2), int64_t(0x1000) * 0x1000);
+    EXPECT_EQ(channel(3), 0);  // no such channel
     EXPECT_EQ(BlockMeanSquare(v.data(), 0), 0);
 }
 
@@ -79,25 +89,29 @@
 }
 
 TEST(BlockLevel, SilentBlockIsMinus127) {
-    std::vector<int32_t> v(882 * 2, 0);
-    EXPECT_EQ(BlockLevelDB(BlockMeanSquare(v.data(), int32_t(v.size()))), -127);
+    EXPECT_EQ(LevelOf(std::vector<int32_t>(882 * 2, 0)), -127);
     // Samples under 32 vanish in the >> 5 and count as silence too.
-    std::fill(v.begin(), v.end(), 31);
-    EXPECT_EQ(BlockLevelDB(BlockMeanSquare(v.data(), int32_t(v.size()))), -127);
+    EXPECT_EQ(LevelOf(std::vector<int32_t>(882 * 2, 31)), -127);
 }
 
 TEST(DecibelTables, AmplitudeAndPowerEntries) {
     const LDBTablesClass& t = LDBTablesClass::Get();
+    const int32_t cap = 0x7FFFFFFF;
     struct Case {
         int32_t dB, amplitude, power;
     } cases[] = {
-        {-128, 0, 0},          {-127, 0, 0},
-        {-126, 8, 0},          {-3, 11877359, 8408526},
-        {0, 16777216, 16777216}, {20, 167772160, 1677721600},
+        {-128, 0, 0},
+        {-127, 0, 0},
+        {-126, 8, 0},
+        {-3, 11877359, 8408526},
+        {0, 16777216, 16777216},
+        {20, 167772160, 1677721600},
         {21, 188243460, 2112126356},
-        {22, 211212636, 0x7FFFFFFF},  // power capped
-        {43, 0x7FFFFFFF, 0x7FFFFFFF}, {127, 0x7FFFFFFF, 0x7FFFFFFF},
-        {-1000, 0, 0},         {1000, 0x7FFFFFFF, 0x7FFFFFFF},  // out of range: clamped
+        {22, 211212636, cap},  // power capped
+        {43, cap, cap},        // both capped
+        {127, cap, cap},
+        {-1000, 0, 0},         // out of range: clamped
+        {1000, cap, cap},      // out of range: clamped
     };
     for (const Case& c : cases) {
         EXPECT_EQ(t.Amplitude(c.dB), c.amplitude) << c.dB;
